The update question can be unusable in a translated program. If the translation is blank, the dialog shows Yes and No under no question. If its format specifiers do not fit the product name, the user reads raw text such as "%d". In both cases the label and Question() should give the English question with the name filled in.

A translation that changes after construction can also be longer than the text the dialog was sized for. The dialog should then be tall enough for the whole question when it appears, without shrinking. People must be able to read what they are agreeing to.

Question() looks up kQuestion in TsUpdate and passes whatever comes back straight to SafeFormat with the product name as the only argument. That works for the English text and for a careful translation. However, SafeFormat answers the format text unchanged on any mismatch, so a faulty translation reaches the label as it stands. Nothing in Question() checks whether the result is fit to show.

Two example translations make this concrete. With "Darf %d online nach Updates suchen?" the argument is a string but the specifier wants an integer, so today the label reads exactly "Darf %d online nach Updates suchen?". With an empty line in Items, Translate should hand back that empty line, because it falls back to English only for an unknown text or a table that is too short. The label is then empty above the two buttons. After the change, both cases give "Do you allow … to connect to the internet to search for an update?" with the product name in the gap.

TryFormat suits this because it follows the same rules as SafeFormat but reports whether the format could be applied. The alternative is to compare SafeFormat's result with its input and treat equality as failure. That would wrongly reject a translation which has no specifier, since such a text comes back unchanged for a harmless reason. I therefore put the blank check and the TryFormat call into one small helper, and Question() returns the filled translation when that helper succeeds. Otherwise it formats the English text with the SafeFormat call it already uses.

I deliberately keep a translation that has no %s at all. The rules for SafeFormat list too few arguments as a mismatch, but not an argument left over, so TryFormat should accept such a text. The sentence is still a readable question, only without the name, and replacing it with English would serve the user worse. A translation with two plain %s specifiers is different: it needs a second argument that does not exist, so today it appears with both specifiers raw, and it will now fall back to English. A translator who wants the name twice can use an index, as in %0:s.

The second weakness is the size. The constructor fills the label because the dialog takes its size before it is shown, and showEvent then sets the text again without looking at the size. Suppose the table held a one-line question at construction and holds a four-line question at show. The label then gets four lines in a dialog measured for one. The label wraps, and the minimum height of a wrapping QLabel does not follow its wrapped height, so the layout's minimum size probably does not rescue the text and the lower lines are cut off.

Calling adjustSize() in showEvent would be the shortest remedy, but it also shrinks the dialog. A user who has enlarged it would lose that size at the next show. Instead I ask the dialog's layout for its height at the present width and resize to the larger of the two heights. The width grows only if it is below the layout's minimum. When the dialog already has enough room, resize() is not called at all, so an unchanged text leaves the size alone.

One detail of Qt's layouts matters here. The label sits in the layout of Tw_SearchUpdate, not directly in the dialog's layout. Setting its text invalidates the inner layout at once, but the outer one learns of it only through a posted layout request, which arrives after showEvent. Measured without further steps, the outer layout could answer with its cached height. Calling updateGeometry() on the group box first makes the outer layout measure again. The growth also has to come before QDialog::showEvent, because the base class positions the dialog from its size at that point.

None of this changes the signature of Question() or the rule that the label shows its result. A caller who installs a broken translation does get a different string from Question() than before, and that is the purpose. The comments on the constructor's first setText, on Question() and at the top of the file need to describe the fallback and the growth.

A test should set Items to an empty line and to a text with %d, and expect the English question both times. It should also check that a correct translation with %s is still used and that one without any specifier is kept. For the size, it can construct the dialog, install a much longer question, show it, and expect the label's height to be at least its heightForWidth at its actual width. A further case enlarges the dialog, shows it again and expects it not to be smaller.

@@ -2,7 +2,9 @@
  * Asks a yes/no question before the program goes online. Yes and No end the dialog through accept
  * and reject, so the answer is the dialog's result, while the state of CkDontAsk is left for the
  * caller to read. The text comes from Question(), which is called once during construction for the
- * size and again at each show, so a translation changed in between is picked up.
+ * size and again at each show, so a translation changed in between is picked up; the dialog grows
+ * when that text needs more room. A translation that is blank or cannot take the product's name is
+ * passed over for the English question, so that nobody has to answer a text that cannot be read.
  */
 #include "app/dialogs/F_AskForUpdatecheck.h"
 
@@ -24,6 +26,29 @@
 // Wide enough for the texts to wrap into a few lines.
 constexpr int kTextWidth = 360;
 const char* const kQuestion = "Do you allow %s to connect to the internet to search for an update?";
+
+// Fills the product's name into text. False when text is no use as the question, because it is
+// blank or its specifiers do not fit that one argument; question is then not to be used.
+bool FillQuestion(const QString& text, QString& question)
+{
+    const TFormatArg args[] = {TFormatArg(QStringLiteral(KF_PRODUCT_NAME))};
+    return !text.trimmed().isEmpty() && TryFormat(text, args, question);
+}
+
+// Makes dialog large enough for the wrapped text inside group. It never gets smaller, so a size
+// the user has chosen is kept as long as the text fits.
+void GrowToFitText(QDialog* dialog, QWidget* group)
+{
+    // A new text reaches the dialog's own layout only with a posted event, which comes too late
+    // here; this makes the layout measure the group again at once.
+    group->updateGeometry();
+    const QLayout* column = dialog->layout();
+    const int width = qMax(dialog->width(), column->totalMinimumSize().width());
+    const int height = qMax(dialog->height(), column->totalHeightForWidth(width));
+    const QSize fitting(width, height);
+    if (fitting != dialog->size())
+        dialog->resize(fitting);
+}
 
 }  // namespace
 
@@ -59,7 +84,8 @@
     buttons->addWidget(BtYes);
     buttons->addWidget(BtNo);
     column->addLayout(buttons);
-    // Set now as well: the dialog takes its size before it is shown.
+    // Set now as well: the dialog takes its size before it is shown, and showEvent only enlarges it
+    // for a text that has become longer since.
     lb_searchupdatetitle->setText(Question());
     connect(BtYes, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtNo, &QPushButton::clicked, this, &QDialog::reject);
@@ -68,14 +94,20 @@
 QString TFrm_SearchUpdate::Question() const
 {
     // The translation is looked up with %s still in the text and the name is filled in afterwards,
-    // so a translated question needs its own %s.
-    return SafeFormat(TsUpdate->Translate(QString::fromUtf8(kQuestion)),
-                      {QStringLiteral(KF_PRODUCT_NAME)});
+    // so a translated question needs its own %s to show the name. Without any specifier it is still
+    // a readable question and is kept; one that cannot be filled in gives way to the English text.
+    const QString english = QString::fromUtf8(kQuestion);
+    QString question;
+    if (FillQuestion(TsUpdate->Translate(english), question))
+        return question;
+    return SafeFormat(english, {QStringLiteral(KF_PRODUCT_NAME)});
 }
 
 void TFrm_SearchUpdate::showEvent(QShowEvent* e)
 {
     lb_searchupdatetitle->setText(Question());
+    // Before the base class, which places the dialog according to its size.
+    GrowToFitText(this, Tw_SearchUpdate);
     QDialog::showEvent(e);
 }
 
